The reader check accepts an indexed face set whose coordIndex refers to points that its coordinate node does not have. The points and faces are still counted, so a broken export can look as good as a correct one. Please count each distinct face set like this as one error in the printed total and describe it on stderr. The output for files with valid indices must stay the same.

The helper prints error, shape, point and face counts, so that a test can compare what was exported with what an independent reader sees. For a face set, the present loop looks at coordIndex only to count the values equal to -1. The points are summed in a separate loop over the coordinate nodes. Nothing relates the two, so an index past the last point leaves no trace in either total. Coin probably does not compare them while reading either, since index and coordinate node are separate fields and such a mismatch usually matters only when the shape is drawn.

Take a face set with four points and coordIndex 0 1 2 -1 0 2 4 -1. The present lines add 4 to points and 2 to faces, exactly as they would for a correct square in which the 4 is a 3. Assuming Coin reports nothing, the error count is 0 in both cases. With the new check the 4 is recognised as out of range, because the valid indices run from 0 to 3. The error count becomes 1, and stderr says that 1 of 8 values names none of the 4 points. The point and face totals stay as they are, and the correct square still gives 0 errors.

I add this to the existing error count instead of printing a fifth number. The output line has a fixed form that tests probably parse, and a test that expects no errors then becomes stricter without being rewritten. I count one error per face set and not one per index, because a single wrong offset in an exporter can spoil thousands of values and would flood stderr. The message carries the number of bad values instead. An option would also work, but the check would then protect only the tests that ask for it. The header comment has to change as well, since it defines E as only the errors that Coin reported.

A value counts as bad when it is below -1 or at least the number of points, so the separator -1 always passes. A face set without a SoVRMLCoordinate node has zero points, which makes every value in its coordIndex other than -1 bad. If coordIndex is empty too, there is nothing to report. The loop runs over distinct face sets, so one that is used several times adds one error. Two face sets may share a coordinate node, and each is compared with that node separately. A last face without its closing -1 is still left out of the face count, because that is a separate matter.

A test should pin down the square with the index 4, expecting one error with unchanged point and face counts, next to the correct square with none. A face set with indices but no coordinate node is worth a case too, as is a value of -2. The exit status should stay 0 in these cases, because it says only whether the file was read and written. I still have to check that no existing test feeds in a file with such indices and expects zero errors.

@@ -1,5 +1,6 @@
 // Test helper: reads a VRML file with Coin3D, an independent and strict VRML97 reader, and prints
-// "errors E shapes S points P faces F": the read errors Coin reported, the shapes in the scene
+// "errors E shapes S points P faces F": the read errors Coin reported plus one for each distinct
+// indexed face set whose coordIndex names a point it does not have, the shapes in the scene
 // graph (each use counted), and the points and faces of its distinct coordinate nodes and
 // indexed face sets; optionally it writes the graph again, as a file made by another tool. Exit
 // status 0 when the file was read (and written) at all.
@@ -52,6 +53,26 @@
   return nodes;
 }
 
+// Counts one error for a face set whose coordIndex names points that its coordinate node does not
+// have; without such a node it has no points at all. Only -1, the end of a face, names no point
+// rightly. One error for the whole set keeps a wrong offset from flooding the output.
+void checkIndices(const SoVRMLIndexedFaceSet *faceSet) {
+  const SoNode *coord = faceSet->coord.getValue();
+  int points = 0;
+  if (coord && coord->isOfType(SoVRMLCoordinate::getClassTypeId()))
+    points = static_cast<const SoVRMLCoordinate *>(coord)->point.getNum();
+  const SoMFInt32 &index = faceSet->coordIndex;
+  const int32_t *values = index.getValues(0);
+  int missing = 0;
+  for (int i = 0; i < index.getNum(); ++i)
+    missing += values[i] < -1 || values[i] >= points;
+  if (missing == 0)
+    return;
+  ++errors;
+  std::fprintf(stderr, "coordIndex: %d of %d values name none of the %d points\n", missing,
+               index.getNum(), points);
+}
+
 // Writes the top-level nodes again as a VRML 2.0 file of Coin's own making.
 bool rewrite(SoSeparator *root, const char *path) {
   SoOutput out;
@@ -80,7 +101,9 @@
   for (SoNode *n : nodesOf(root, SoVRMLCoordinate::getClassTypeId(), uses))
     points += static_cast<SoVRMLCoordinate *>(n)->point.getNum();
   for (SoNode *n : nodesOf(root, SoVRMLIndexedFaceSet::getClassTypeId(), uses)) {
-    const SoMFInt32 &index = static_cast<SoVRMLIndexedFaceSet *>(n)->coordIndex;
+    const SoVRMLIndexedFaceSet *faceSet = static_cast<SoVRMLIndexedFaceSet *>(n);
+    checkIndices(faceSet);
+    const SoMFInt32 &index = faceSet->coordIndex;
     const int32_t *values = index.getValues(0);
     for (int i = 0; i < index.getNum(); ++i)
       faces += values[i] == -1;
